When an invoice can't get a payment QR code, the refusal reason names just one problem, even if several fields are wrong. With a missing payee name and an amount over the limit, the log mentions the name alone, and the amount comes to light only after the name is corrected and the document is made again.

The reason should name every one of the payee name, IBAN, amount and reference that fails its check, in that order, separated by "; ". A refusal with a single cause should read exactly as it does today, and accepted invoices should give the same payload.

`makeEpcQrPayload()` checks the name, the IBAN, the amount and the reference in sequence and returns through `refuse()` at the first one that fails. Everything after that return is never looked at. The result carries one `reason` string, so the caller learns about one bad field and nothing about the others.

The cause is the control flow and not the checks. None of the four checks depends on the outcome of another: the IBAN check reads `fields.iban`, the reference check reads `fields.reference`, and so on. The early returns impose an order on things that are independent, and the cost is that someone who reads the reason has to mend a field and produce the document again to find the next fault.

The header describes `reason` as meant for logs and tests, and the function is called from the document output code. For a log it is more useful to have the whole list at once. It also fits the existing struct, because `reason` is free text and `ok()` only asks whether it is empty. I can therefore put several causes into the same string without touching `EpcQrPayload`.

Take an empty name together with the amount "1234567890,00". Today the name test fires first and the reason is `saajan nimi puuttuu`, with no word about the amount. The amount has ten euro digits, which is more than the nine that `maxEuroDigits` allows, so it would be refused too. With a valid IBAN and reference, the new reason is `saajan nimi puuttuu; summa "1234567890,00" on yli 999999999,99`.

If only the amount is wrong, the list has one entry, and joining a list of one gives that entry without a separator. The reason is then `summa "1234567890,00" on yli 999999999,99`, the same text as now. This matters because existing tests probably compare the reasons for single faults, and those strings must not move.

The smallest way to do this is to keep the body as it is and append to a list wherever it now returns. I prefer to give the four fields one common shape first. The amount already has it: `Amount` is a pair of the text for the code and the reason why there is none. The name has only an `isEmpty()` test, and the two identifiers have their reasons wrapped into a longer phrase at the point of return. Four differently written branches that all feed one list would be easy to get wrong when a field is added.

So `Amount` becomes a general `Element`, with the same `text` and `reason` members and an `ok()` like the one on `IdentifierCheck`. Each field gets a small function that returns one: `nameElement()`, `ibanElement()`, `amountElement()` and `referenceElement()`. The amount function is the present `parseAmount()` under a name that matches the others, with its rules untouched. The Finnish phrases move into these functions word for word.

I considered returning `IdentifierCheck` for all four instead of having a local type. Its contract says that `reason` is a short phrase without the field's name, meant to be put into a message that names the field. The strings I need here are the finished messages, such as `tilinumero "%1" ei kelpaa (%2)`, so reusing that type would blur two meanings of `reason`. A separate local struct keeps them apart.

With that in place, `makeEpcQrPayload()` evaluates the four elements, walks over them in the order name, IBAN, amount, reference, and collects the reasons of those that are not `ok()`. If the list is not empty, it refuses with all of them. `refuse()` takes a `QStringList` and joins it with "; ". I choose the semicolon because the amount messages can contain a decimal comma, so a comma between reasons would be harder to read.

The order deserves to be kept on purpose. It is the order in which the checks run today, so the first reason in a longer message is the same one that would have stood there alone. Anyone who is used to the current text still finds it at the start.

The name has a second possible refusal, `saajan nimen ensimmäinen merkki ei mahdu`, when `cutName()` returns nothing. That one depends on `roomForName`, which is computed from the other lines, so it can't be decided honestly while the IBAN, amount or reference is still invalid. I leave it after the collected refusal, where it stands alone as it does now. It needs a first character of extraordinary length, so having it reported separately is no real loss.

The BIC stays out of the list. It is checked after the four required fields, and its value goes into the code without any refusal, which matches the documented behaviour that a BIC that fails is left empty. Mentioning it in a refusal would suggest that it has to be mended before a code can be made, and that is false. The layout itself changes only in where it reads the values from: `iban.text` and `reference.text` instead of `iban.value` and `reference.value`, which are the same strings once the checks have passed. For an accepted invoice the payload is therefore the same bytes.

All four checks now run even when the first has failed. They are cheap string checks, and an accepted invoice goes through all of them already, so this costs nothing worth avoiding. The comment at the top says that the first failure becomes the refusal reason, which would no longer be true. It has to say that each field is checked whatever the others gave, and that the name is fitted after the other fields have passed.

A test should pin down the combined cases. One should have an empty name with an amount that is too large and expect the exact joined string, which fixes both the order and the separator. Another should break all four fields and check that the phrases for the name, the account number, the amount and the reference appear in that order and that the payload is empty. A third should combine an invalid BIC with one bad field and expect that field's reason alone. I would also check that no existing test feeds two bad fields and expects only the first reason, since that is the one expectation this deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a European payment QR code from invoice fields. The name is flattened to one
- * line, and the IBAN, amount and reference are then validated in that order; the first failure
- * becomes the refusal reason. The amount is rewritten with a dot, and the BIC goes in only when it
- * passes its check. The name is fitted last, so it gets only the bytes the other lines leave under
- * epcQrMaxBytes.
+ * line, and the name, IBAN, amount and reference are then each checked, whatever the others gave;
+ * the refusal reason names every one that fails, in that order. The amount is rewritten with a dot,
+ * and the BIC goes in only when it passes its check. The name is fitted last, once the other fields
+ * have passed, so it gets only the bytes the other lines leave under epcQrMaxBytes.
  */
 #include "billing/epcqr.h"
 
@@ -21,9 +21,19 @@
 constexpr qsizetype maxNameCharacters = 70;
 constexpr qsizetype maxEuroDigits = 9; // 999999999,99 is the largest amount
 
-EpcQrPayload refuse(const QString &reason)
+/** One field in the form the code carries it, or why the code can't carry it. */
+struct Element
 {
-    return {QByteArray(), reason};
+    QString text;
+    QString reason;
+
+    bool ok() const { return reason.isEmpty(); }
+};
+
+/** No payload, and the reasons in the order given, separated by "; ". */
+EpcQrPayload refuse(const QStringList &reasons)
+{
+    return {QByteArray(), reasons.join(QStringLiteral("; "))};
 }
 
 // A line break in the name would shift every element after it.
@@ -34,6 +44,15 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return line.trimmed();
+}
+
+/** The name on one line, not yet cut to its limits, or why there is none. */
+Element nameElement(const QString &name)
+{
+    const QString line = singleLine(name);
+    if (line.isEmpty())
+        return {QString(), QStringLiteral("saajan nimi puuttuu")};
+    return {line, QString()};
 }
 
 /**
@@ -63,13 +82,7 @@
 }
 
 /** "1 234,50" as "1234.50", or why the code can't carry the amount. */
-struct Amount
-{
-    QString text;
-    QString reason;
-};
-
-Amount parseAmount(const QString &amount)
+Element amountElement(const QString &amount)
 {
     // After blanks are removed, this takes an optional minus, at least one euro digit, a comma or
     // dot and exactly two cents. "1 234,50" gives euros "1234" and cents "50", while "1234" and
@@ -91,24 +104,44 @@
     return {euros + u'.' + cents, QString()};
 }
 
+/** The IBAN as it is stored, or why it isn't a Finnish one. */
+Element ibanElement(const QString &iban)
+{
+    const IdentifierCheck check = checkFinnishIban(iban);
+    if (!check.ok())
+        return {QString(),
+                QStringLiteral("tilinumero \"%1\" ei kelpaa (%2)").arg(iban, check.reason)};
+    return {check.value, QString()};
+}
+
+/** The Finnish or RF reference as it is stored, or why it is neither. */
+Element referenceElement(const QString &reference)
+{
+    const IdentifierCheck check = checkReference(reference);
+    if (!check.ok())
+        return {QString(),
+                QStringLiteral("viite \"%1\" ei kelpaa (%2)").arg(reference, check.reason)};
+    return {check.value, QString()};
+}
+
 } // namespace
 
 EpcQrPayload makeEpcQrPayload(const EpcQrFields &fields)
 {
-    const QString name = singleLine(fields.name);
-    if (name.isEmpty())
-        return refuse(QStringLiteral("saajan nimi puuttuu"));
-    const IdentifierCheck iban = checkFinnishIban(fields.iban);
-    if (!iban.ok())
-        return refuse(
-            QStringLiteral("tilinumero \"%1\" ei kelpaa (%2)").arg(fields.iban, iban.reason));
-    const Amount amount = parseAmount(fields.amount);
-    if (!amount.reason.isEmpty())
-        return refuse(amount.reason);
-    const IdentifierCheck reference = checkReference(fields.reference);
-    if (!reference.ok())
-        return refuse(
-            QStringLiteral("viite \"%1\" ei kelpaa (%2)").arg(fields.reference, reference.reason));
+    const Element name = nameElement(fields.name);
+    const Element iban = ibanElement(fields.iban);
+    const Element amount = amountElement(fields.amount);
+    const Element reference = referenceElement(fields.reference);
+
+    // All four are checked before any refusal, so that one reason names every field to mend.
+    QStringList reasons;
+    for (const Element *element : {&name, &iban, &amount, &reference})
+        if (!element->ok())
+            reasons.append(element->reason);
+    if (!reasons.isEmpty())
+        return refuse(reasons);
+
+    // A BIC that fails is no reason to refuse: its element is left empty.
     const IdentifierCheck bic = checkBic(fields.bic);
 
     // One element a line; the unstructured text and everything after it are left out.
@@ -118,17 +151,17 @@
                       QStringLiteral("SCT"),
                       bic.value,
                       QString(),
-                      iban.value,
+                      iban.text,
                       QStringLiteral("EUR") + amount.text,
                       QString(),
-                      reference.value};
+                      reference.text};
     constexpr int nameLine = 5;
     // The other lines are joined with the name line still empty, so its separators are already
     // counted and roomForName is exactly the bytes the name may use.
     const qsizetype roomForName = epcQrMaxBytes - lines.join(u'\n').toUtf8().size();
-    lines[nameLine] = cutName(name, maxNameCharacters, roomForName);
+    lines[nameLine] = cutName(name.text, maxNameCharacters, roomForName);
     if (lines[nameLine].isEmpty())
-        return refuse(QStringLiteral("saajan nimen ensimmäinen merkki ei mahdu"));
+        return refuse({QStringLiteral("saajan nimen ensimmäinen merkki ei mahdu")});
     return {lines.join(u'\n').toUtf8(), QString()};
 }
 
